The search tests for the Styles page run on data that is too thin to catch real mistakes. In the page fixture each category holds one style, every author is "x", and the pack has no picture count of its own. A filter that hid whole categories but never a single style would therefore pass. Please extend the cases so that they cover hiding single styles inside a shown category, searching by author, and combining text with picture counts. Also cover counts shared between stores, accents in the query, and a page opened after the search was emptied.

The weakness is in the fixture more than in the checks. `TSearchPage` builds a user store with Seaside in Beach, Mountain in Sea and Forest in Woods, plus a pack with Harbour in Travel. That is four categories with one style each, so a tab and its only entry are always shown or hidden together.

As a result, no check on this data can tell a filter that works per style from one that works per category. If the page hid tabs correctly and ignored the entries behind them, the entry list of a shown category would still hold exactly the one style that matched. The entry list is half of what the user sees, so this is the most important gap to close.

Two smaller gaps come from the same data. Every author is "x", so a search by author cannot separate one style from another on the page. The pack's only count is 3, which Mountain in the user store has as well, so a check that the offered counts leave the pack out would also pass if the pack were included.

I add Lakeside to Woods with 2 pictures and Riverside to Travel with 5, and I make Mira the author of Forest and Riverside. With these names, "side" occurs in Seaside, Lakeside and Riverside but in no category and no author. A query typed into the box then gives the same result whichever fields the box searches by default, as long as the name is among them.

I deliberately leave Beach and Sea with one style each. The existing case applies a count filter by calling `ApplyStyleFilter` directly, while the page's own declaration says that after a refill it filters again with the state of the search box. In that case the box is empty, so a second style in Sea would make the outcome depend on which of the two states wins. I prefer not to settle that question by accident in a fixture.

For the same reason the new case on single entries goes through `SearchHelper->SetText`. The box and the filter then agree, as they do when a user types. With Woods active and no search, the entries are Forest and Lakeside. Typing "fore" leaves only Forest, and typing "lake" afterwards leaves only Lakeside, which also shows that an entry hidden by one query comes back for the next.

With "side" in the box, the tabs are Beach, Woods and Travel. The case then selects Travel, Beach and Woods in turn, and each selection fills the entry list again. It expects Riverside, Seaside and Lakeside respectively. Travel belongs to the pack, so this also covers entries of a store that was added after the page was built. Emptying the box must bring back all four tabs and both entries of Woods.

Combining text with counts fits a table, because the rule is the same each time and only the inputs differ. The most telling row is "side" with the count 3. Harbour has 3 pictures but not the text, and Riverside has the text but 5 pictures, so Travel must stay hidden. A page that tested the two conditions separately for a category would wrongly show it. With the counts 1 and 5 the same text gives Beach and Travel.

The table checks tabs only. Its rows call `ApplyStyleFilter` directly, because that is the way to choose the fields explicitly, and reading entries there would bring back the question about the box's state. A row with no text and the count 5 expects Travel alone: the search box does not offer that count, but the filter still has to honour it.

Two function-level tests get more input as well. In `PictureCountsAreDistinctAndAscending`, the stores `a` and `b` have no count in common, so merging has never met a value that two stores share. A third store with 12 and 3 shares one count with each of them. Together with `a`, which has 3 and 1, it must give "1,3,12" in either order. The field matching gets rows for fields that are not asked, and the accent check gains the reverse direction, where "müller" has to find a plain "Muller", as well as an accented author.

The last gap is in the state test. Its name promises that an emptied search starts empty, yet it stops after reading "0,," from the settings and never opens a page on that value. If a page misread the leading 0 or the empty query, nothing would fail. I open a third page there and expect an empty text, an inactive filter and the tabs Beach, Sea and Woods. Travel is absent because this page does not get the pack.

Opening a page takes a host panel, its bounds, the store paths and `ShowPreviews` switched off. The constructor and the state test each spell this out today, and a third page would repeat it once more. I move it into one fixture function, which makes the `Host` member unnecessary. In the state test I place each new page in `p.Page` so that `Tabs` and `Entries` work on it, and a local handle keeps the first page open as it is now. That handle is declared after `p`, so it is released before the fixture clears the settings pointer.

One thing I leave open on purpose is which style is chosen when the current one is hidden but its category stays shown. Nothing I know of the page states that rule, so an expectation would be a guess. For the entry order I rely only on cases where name, GUID and index order agree: Forest comes before Lakeside in all three. The pack's second style follows the same pattern, although no case lists both pack entries together.

The existing expectations should hold on the richer data. "sea" still occurs in no name but Seaside, "fore" only in Forest, and the counts 1 and 3 still exclude Woods because both of its styles take 2. The comment that explains the count filter names the styles that drop out, so it has to mention Lakeside and Riverside too. The change touches test code only, so the page itself behaves as before.

@@ -61,6 +61,12 @@
     EXPECT_EQ(GetPictureCountValues({sa.Get(), sb.Get()}), u"0,1,3,12");
     EXPECT_EQ(GetPictureCountValues({nullptr, sb.Get()}), u"0,12");
     EXPECT_EQ(GetPictureCountValues({nullptr}), u"");
+    // A count that two stores share appears once as well, whichever store comes first.
+    TIndexStore c({{6, "F", "C", 12, "x"}, {7, "G", "C", 3, "x"}});
+    auto sc = New<TKOVStyleStorage>(c.Folder.IndexPath());
+    EXPECT_EQ(GetPictureCountValues({sa.Get(), sc.Get()}), u"1,3,12");
+    EXPECT_EQ(GetPictureCountValues({sc.Get(), sa.Get()}), u"1,3,12");
+    EXPECT_EQ(GetPictureCountValues({sa.Get(), sb.Get(), sc.Get()}), u"0,1,3,12");
 }
 
 TEST(StylePageSearch, PictureCountCaptionsThroughTheLanguageTexts)
@@ -105,6 +111,11 @@
         {u"mira", sfAuthor, true, "the author asked"},
         {u"side,sea", sfName | sfCategory, false, "a query never spans two fields"},
         {u"seasidesea", sfAllFields, false, "nor their joined texts"},
+        {u"side", sfCategory, false, "the name is not asked"},
+        {u"sea", sfAuthor, false, "neither the name nor the category is asked"},
+        {u"ir", sfAuthor, true, "inside the author"},
+        {u"MIRA", sfAllFields, true, "every field asked, any case"},
+        {u"seaside", sfName | sfAuthor, true, "the whole name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -116,24 +127,34 @@
     info.Name = u"Müller";
     EXPECT_TRUE(StyleTextMatches(info, FoldStyleQuery(u"muller", TSearchFoldRule::German), sfName,
                                  TSearchFoldRule::German));
-}
-
-// The page over a user store and a pack, with settings of its own.
+    info.Name = u"Muller";
+    EXPECT_TRUE(StyleTextMatches(info, FoldStyleQuery(u"müller", TSearchFoldRule::German), sfName,
+                                 TSearchFoldRule::German))
+        << "the accent in the query alone";
+    info.Author = u"Grün";
+    EXPECT_TRUE(StyleTextMatches(info, FoldStyleQuery(u"grun", TSearchFoldRule::German), sfAuthor,
+                                 TSearchFoldRule::German))
+        << "the author is folded like the name";
+}
+
+// The page over a user store and a pack, with settings of its own. Woods and Travel hold two
+// styles each, so a filter can keep such a category and still has to hide one of its entries.
+// "side" is in one name of each of them and in Seaside, but in no category and no author. Only
+// the pack has a style of 5 pictures.
 struct TSearchPage {
     TSearchPage()
         : User({{1, "Seaside", "Beach", 1, "x"},
                 {2, "Mountain", "Sea", 3, "x"},
-                {3, "Forest", "Woods", 2, "x"}}),
-          Pack({{4, "Harbour", "Travel", 3, "x"}})
+                {3, "Forest", "Woods", 2, "Mira"},
+                {5, "Lakeside", "Woods", 2, "x"}}),
+          Pack({{4, "Harbour", "Travel", 3, "x"},
+                {6, "Riverside", "Travel", 5, "Mira"}})
     {
         Store->Ini = Ini.Get();
         // The settings pointer is set before the page is built, since a page takes up its kept
         // search while it is being created.
         SearchSettingsStore = Store.Get();
-        Host = CreateFramePanel(Tree.Root->CreateChildFrame(), u"host");
-        Host->SetBoundsRect({0, 0, 400, 300});
-        Page = New<TFrameStyleHelper>(Host, UnicodeString(), User.Folder.IndexPath(), u"", u"");
-        Page->ShowPreviews = false;
+        Page = OpenPage(u"host");
         PackStore = New<TKOVStyleStorage>(Pack.Folder.IndexPath());
         Page->AddStore(PackStore.Get());
     }
@@ -168,12 +189,22 @@
         return s;
     }
     static std::string Id(int n) { return test::Guid(n).substr(1, 8) + " "; }
+    // A page on a host of its own over the user store alone; it takes up the search kept in the
+    // settings at this moment.
+    TRef<TFrameStyleHelper> OpenPage(const UnicodeString& name)
+    {
+        TFramePanel* host = CreateFramePanel(Tree.Root->CreateChildFrame(), name);
+        host->SetBoundsRect({0, 0, 400, 300});
+        auto page =
+            New<TFrameStyleHelper>(host, UnicodeString(), User.Folder.IndexPath(), u"", u"");
+        page->ShowPreviews = false;
+        return page;
+    }
 
     TRef<TIniFile> Ini = New<TIniFile>();
     TRef<TIniOptionsStore> Store = New<TIniOptionsStore>();
     TIndexStore User, Pack;
     test::TFixedTree Tree;
-    TFramePanel* Host = nullptr;
     TRef<TKOVStyleStorage> PackStore;
     TRef<TFrameStyleHelper> Page;
 };
@@ -203,8 +234,9 @@
     EXPECT_EQ(p.Tabs(), "Beach Sea ");
 
     // An empty query still filters by picture count: Seaside has 1, Mountain 3, and Harbour 3 in
-    // the pack, so the pack is filtered too although its counts were not offered. Forest with 2
-    // drops out.
+    // the pack, so the pack is filtered too although its counts were not offered. Forest and
+    // Lakeside with 2 drop out and take Woods with them; Riverside with 5 drops out as well, but
+    // Harbour keeps Travel.
     p.Page->ApplyStyleFilter(u"", sfName, {u"1", u"3"});
     EXPECT_EQ(p.Tabs(), "Beach Sea Travel ") << "counts 1 and 3: no Woods";
     // Selecting a category fills the entry list anew, so the filter has to be applied on this path
@@ -221,8 +253,84 @@
     EXPECT_EQ(p.Tabs(), "Beach Sea Woods Travel ") << "nothing to search: all shown";
 }
 
+// A category that stays shown still hides those of its styles that do not match. The text goes
+// through the search box here, because the page filters with the box's state again after a
+// selected category has filled the entry list.
+TEST(StylePageSearch, AShownCategoryHidesItsOtherEntries)
+{
+    TSearchPage p;
+    TKOVStyleStorage* user = p.Page->UserStore.Get();
+    const std::string woods = p.Id(3) + p.Id(5);
+    ASSERT_TRUE(p.Page->CategoryPanel->SelectCategory(u"Woods", user));
+    ASSERT_EQ(p.Entries(), woods);
+    EXPECT_FALSE(p.Page->IsStyleFilterActive());
+
+    p.Page->SearchHelper->SetText(u"fore");
+    EXPECT_EQ(p.Tabs(), "Woods ");
+    EXPECT_EQ(p.Entries(), p.Id(3)) << "Lakeside is hidden although its category is shown";
+    p.Page->SearchHelper->SetText(u"lake");
+    EXPECT_EQ(p.Tabs(), "Woods ");
+    EXPECT_EQ(p.Entries(), p.Id(5)) << "the entry hidden before is back, the other one gone";
+
+    p.Page->SearchHelper->SetText(u"side");
+    EXPECT_EQ(p.Tabs(), "Beach Woods Travel ");
+    EXPECT_EQ(p.Entries(), p.Id(5)) << "Woods has a match and stays active";
+    // Each selection fills the entry list anew, in the pack as in the user store.
+    const struct {
+        const char16_t* Category;
+        TKOVStyleStorage* Store;
+        int Shown;
+    } steps[] = {
+        {u"Travel", p.PackStore.Get(), 6},
+        {u"Beach", user, 1},
+        {u"Woods", user, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(test::S8(s.Category));
+        ASSERT_TRUE(p.Page->CategoryPanel->SelectCategory(s.Category, s.Store));
+        EXPECT_EQ(p.Entries(), p.Id(s.Shown));
+        EXPECT_EQ(p.Tabs(), "Beach Woods Travel ");
+    }
+
+    p.Page->SearchHelper->SetText(u"");
+    EXPECT_FALSE(p.Page->IsStyleFilterActive());
+    EXPECT_EQ(p.Tabs(), "Beach Sea Woods Travel ");
+    EXPECT_EQ(p.Entries(), woods);
+}
+
+// A style has to satisfy the text and the counts itself: a category is not shown because one of
+// its styles has the text and another one the count.
+TEST(StylePageSearch, TextFieldsAndCountsNarrowTheTabsTogether)
+{
+    TSearchPage p;
+    const struct {
+        const char16_t* Query;
+        uint8_t Fields;
+        std::vector<UnicodeString> Counts;
+        const char* Tabs;
+        const char* Why;
+    } cases[] = {
+        {u"MIRA", sfAuthor, {}, "Woods Travel ", "the author, any case, in both stores"},
+        {u"mira", sfName | sfCategory, {}, "", "the author is not asked"},
+        {u"mira", sfAllFields, {u"2"}, "Woods ", "Forest has the author and the count"},
+        {u"side", sfName, {}, "Beach Woods Travel ", "the text alone"},
+        {u"side", sfName, {u"2"}, "Woods ", "Lakeside"},
+        {u"side", sfName, {u"1", u"5"}, "Beach Travel ", "Seaside and Riverside"},
+        {u"side", sfName, {u"3"}, "", "Harbour has the count, Riverside the text"},
+        {u"woods", sfCategory, {u"1", u"2"}, "Woods ", "a category and a count"},
+        {u"", sfName, {u"5"}, "Travel ", "a count that the box does not offer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        p.Page->ApplyStyleFilter(c.Query, c.Fields, c.Counts);
+        EXPECT_EQ(p.Tabs(), c.Tabs);
+    }
+    p.Page->ShowAllStyles();
+    EXPECT_EQ(p.Tabs(), "Beach Sea Woods Travel ");
+}
+
 // The kept text begins with 1 while a search is active and with 0 once it has been emptied,
-// followed by the query. The second page reads the same settings because p, which owns them, is
+// followed by the query. The later pages read the same settings because p, which owns them, is
 // still alive.
 TEST(StylePageSearch, TheStateIsKeptAndAnEmptiedSearchStartsEmpty)
 {
@@ -234,21 +342,26 @@
         kept = p.Ini->ReadString(u"StyleSelect", u"StyleSearchData", u"");
         EXPECT_EQ(kept, p.Page->SearchHelper->GetSearchData());
         EXPECT_EQ(kept.substr(0, 7), u"1,fore,");
-        // The next page starts with the kept search applied.
-        TFramePanel* second = CreateFramePanel(p.Tree.Root->CreateChildFrame(), u"second");
-        second->SetBoundsRect({0, 0, 400, 300});
-        auto again =
-            New<TFrameStyleHelper>(second, UnicodeString(), p.User.Folder.IndexPath(), u"", u"");
-        again->ShowPreviews = false;
-        EXPECT_EQ(again->SearchHelper->GetText(), u"fore");
-        EXPECT_TRUE(again->IsStyleFilterActive());
-        EXPECT_EQ(test::S8(again->CategoryPanel->GetSelectedCategory()), "Woods");
+        // The next page starts with the kept search applied. It takes the place of the first in
+        // p, so that Tabs and Entries read it; the first one stays open meanwhile.
+        const TRef<TFrameStyleHelper> first = p.Page;
+        p.Page = p.OpenPage(u"second");
+        EXPECT_EQ(p.Page->SearchHelper->GetText(), u"fore");
+        EXPECT_TRUE(p.Page->IsStyleFilterActive());
+        EXPECT_EQ(test::S8(p.Page->CategoryPanel->GetSelectedCategory()), "Woods");
+        EXPECT_EQ(p.Tabs(), "Woods ");
+        EXPECT_EQ(p.Entries(), p.Id(3)) << "Forest alone, not all of Woods";
         // The search is emptied and the page destroyed before the settings are read, so the check
         // covers what a closed page leaves behind for the next one.
-        again->SearchHelper->SetText(u"");
-        again.Reset();
+        p.Page->SearchHelper->SetText(u"");
+        p.Page.Reset();
         EXPECT_EQ(p.Ini->ReadString(u"StyleSelect", u"StyleSearchData", u"").substr(0, 3),
                   u"0,,");
+        // A page opened on the emptied search shows every category of its store.
+        p.Page = p.OpenPage(u"third");
+        EXPECT_EQ(p.Page->SearchHelper->GetText(), u"");
+        EXPECT_FALSE(p.Page->IsStyleFilterActive());
+        EXPECT_EQ(p.Tabs(), "Beach Sea Woods ") << "the pack is not added to this page";
     }
 }
 
